The tests for damaged term info stores do not say which call has to catch the damage. A row in the table passes whether `open()` or `get()` returns the expected error, and the fuzz loop skips a failed open without looking at its error. The contract of `open()` promises to reject a cut header or a block-meta table that does not match the term count, so the tests should hold it to that. Also cover a term count that is too small, a table length that is one byte short, and a table cut off by the end of the bytes.

The table in `RejectsDamagedHeadersAndBlocks` opens each damaged store and then takes the error from whichever call fails. If `store` holds a value, the error comes from `get()`, otherwise it comes from `open()`. Only the kind and the message are compared, so the test never states which of the two calls is responsible. The `ord` field shows the same gap: its comment says that it is unused when the open is expected to fail, yet those rows carry a plain 0, which is also a valid ordinal.

This matters because `open()` has a documented contract. It fails with UnexpectedEof when the 16-byte header is cut, and with InvalidData when the block-meta table is not exactly one 39-byte record per 256 terms or runs past the end. Damage inside a block is left to `get()`. `TermDictionary::open` also promises InvalidData when the store itself is damaged, and it probably gets that from this call. If the table check moved from `open()` to `get()` with the same message, a damaged header would go unnoticed until the first read, and this test would still pass.

I make `ord` a `std::optional<uint64_t>`. A value means that the store must open and that reading this ordinal must fail; `std::nullopt` means that `open()` itself must fail. A separate bool beside `ord` would also work, but then a row could still carry an ordinal that nothing reads, and the two fields could contradict each other. With the optional, the unused 0 disappears and the expectation sits in the field that already depends on it. The rows that do read an ordinal keep their plain integers, since these convert to the optional. The only new include is `<optional>`.

The loop then asserts that `store.has_value()` equals `row.ord.has_value()` right after the open. It has to be an ASSERT, because the next step dereferences `row.ord`, and that is only safe once the two agree. The rest of the branch stays as it is, so kind and message are still compared for each row that gets that far.

Take the row "more terms than blocks", which writes 600 into the term count of a store with a 78-byte table. Three blocks need 117 bytes, so `open()` must refuse it. Under the present lines, an `open()` that accepted those bytes would lead to `get(0)`, and the row would pass if that call returned the same InvalidData text. Under the new lines, the row has no ordinal, so a successful open fails the assertion at once.

The existing table rows only cover a table that is too small for the term count and a length that is absurdly large. I add the opposite mismatch, 256 terms with the same 78-byte table, where one block needs only 39 bytes. A length of 77 checks that the match is exact and is not rounded to whole records. Keeping 16 + 77 bytes leaves the header intact and self-consistent while the table ends one byte too early, so only the check against the available bytes can catch it. By the contract, each of these gives InvalidData with the message about terminfoblockmeta.

The fuzz loop has the same blind spot in `if (!store) continue;`. If a truncated round leaves 10 bytes, the present line moves on whatever the error is. The new lines require UnexpectedEof there, because fewer than 16 bytes cannot hold the header. If 100 bytes remain and the open fails, they require InvalidData. I do not require that such an input fails to open, since that depends on which bytes were damaged; the loop only judges the failures it meets. The round number goes into the assertion message, which together with the fixed seed is enough to find the input again.

The comment at the top of the file describes both tests, and its sentence about the fuzz loop names InvalidData as the only failure. That no longer describes what is checked, so I reword it to cover the responsible call and the kinds of failure.

@@ -2,8 +2,9 @@
  * Tests the term info store through its writer. One test compares a small store with exact
  * expected bytes. Others round-trip seeded term infos at and around the 256-term block boundaries
  * and check a block whose widths are all zero. A table of damaged inputs pins down the kind and
- * message of each failure. A seeded fuzz loop checks that damaged bytes either give InvalidData or
- * ranges whose start never passes their end.
+ * message of each failure, and whether open() or get() reports it. A seeded fuzz loop checks the
+ * kind of each failure on damaged bytes, and that successful reads give ranges whose start never
+ * passes their end.
  */
 #include "morvane/termdict/term_info_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,29 +158,46 @@
   struct Row {
     const char* name;
     Bytes bytes;
-    // Left unused when the open itself is expected to fail.
-    uint64_t ord;  // read after a successful open
+    // The ordinal whose get() must fail after a successful open. Without a value, open() itself
+    // must fail.
+    std::optional<uint64_t> ord;
     IoErrorKind kind;
     std::string message;
   };
   std::vector<Row> rows;
   // Fifteen bytes cannot hold the 16-byte header.
-  rows.push_back({"cut header", Bytes(valid.begin(), valid.begin() + 15), 0,
+  rows.push_back({"cut header", Bytes(valid.begin(), valid.begin() + 15), std::nullopt,
                   IoErrorKind::UnexpectedEof, "failed to fill whole buffer"});
   {
     Bytes b = valid;
     // The valid store has 2 blocks and so a 78-byte table.
     store_u64_le(b.data() + 8, 600);  // three blocks need 117 bytes of meta
-    rows.push_back({"more terms than blocks", b, 0, IoErrorKind::InvalidData,
+    rows.push_back({"more terms than blocks", b, std::nullopt, IoErrorKind::InvalidData,
+                    "Failed to deserialize terminfoblockmeta"});
+  }
+  {
+    Bytes b = valid;
+    store_u64_le(b.data() + 8, 256);  // one block needs only 39 bytes of meta
+    rows.push_back({"fewer terms than blocks", b, std::nullopt, IoErrorKind::InvalidData,
                     "Failed to deserialize terminfoblockmeta"});
   }
   {
     Bytes b = valid;
     // A meta length far beyond the available bytes.
     store_u64_le(b.data(), ~uint64_t{0} - 5);
-    rows.push_back({"meta length past the end", b, 0, IoErrorKind::InvalidData,
-                    "Failed to deserialize terminfoblockmeta"});
-  }
+    rows.push_back({"meta length past the end", b, std::nullopt, IoErrorKind::InvalidData,
+                    "Failed to deserialize terminfoblockmeta"});
+  }
+  {
+    Bytes b = valid;
+    // One byte less than two whole records.
+    store_u64_le(b.data(), 77);
+    rows.push_back({"meta length one byte short", b, std::nullopt, IoErrorKind::InvalidData,
+                    "Failed to deserialize terminfoblockmeta"});
+  }
+  // The header is whole and consistent, but the bytes end one short of the 78-byte table.
+  rows.push_back({"cut meta table", Bytes(valid.begin(), valid.begin() + 16 + 77), std::nullopt,
+                  IoErrorKind::InvalidData, "Failed to deserialize terminfoblockmeta"});
   {
     Bytes b = valid;
     // Byte 37 of block 0's record is its postings width. The width check comes before the index-0
@@ -208,11 +227,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto store = TermInfoStore::open(testing::exact_bytes(row.bytes));
+    // The damage must be reported by the call that the row names.
+    ASSERT_EQ(store.has_value(), row.ord.has_value());
     // A placeholder that both branches overwrite.
     IoError error(IoErrorKind::Other, "");
     // Damage that open() accepts must show up when get() reads the ordinal.
     if (store) {
-      auto got = store->get(row.ord);
+      auto got = store->get(*row.ord);
       ASSERT_FALSE(got);
       error = got.error();
     } else {
@@ -239,7 +260,13 @@
     for (int k = 1 + byte(rng) % 3; k > 0; --k) damaged[pos(rng)] = static_cast<uint8_t>(byte(rng));
     if (round % 7 == 0) damaged.resize(pos(rng));
     auto store = TermInfoStore::open(testing::exact_bytes(damaged));
-    if (!store) continue;
+    if (!store) {
+      // Fewer than 16 bytes cut the header; any other failed open is a bad block-meta table.
+      const IoErrorKind expected =
+          damaged.size() < 16 ? IoErrorKind::UnexpectedEof : IoErrorKind::InvalidData;
+      ASSERT_EQ(store.error().kind(), expected) << "round " << round;
+      continue;
+    }
     // The step of 1 + ord % 5 samples ordinals across all blocks, and the bound on num_terms()
     // follows whatever count the damaged header passed open() with.
     for (uint64_t ord = 0; ord < 600 && ord < store->num_terms(); ord += 1 + ord % 5) {
